The long info text of an RLE picture gives only its kind and the file size. When the file holds pixels in channels that the picture does not show, such as alpha, or pixels past the right edge or above the top line, they are dropped silently. A position in the header that is not 0,0 is not mentioned either.

Have the long info text name these facts when they apply, so that a user can tell that the file holds more than the screen shows. Pictures with nothing to report keep today's text exactly, and decoded pixels stay the same.

The long info text is written in three places, one for each kind of picture: "Greyscale RLE", "PseudoColor RLE" and "TrueColor RLE". Each place formats the kind, a period, two spaces and the file size in bytes. Nothing else goes into `infoLong`, so the text is the same whether the picture shows everything the file holds or only part of it.

The loss happens in `StoreRun` and `StoreBytes`. `StoreRun` returns at once when the channel is at or above `canvas.channelLimit`, when `y` is at or above `canvas.height`, or when `x` is at or past `canvas.width`. `StoreBytes` has the same three conditions plus one for a zero count. A run that starts inside the line and reaches past its end is shortened to `canvas.width`. All of this is right for the pixels, but no trace of it is kept.

Dropping is reasonable behaviour, because `PicInfo` has room for one or three bytes per pixel and for exactly width times height pixels. I therefore leave the decoding result alone and only remember what was dropped. Blending alpha into the colours would be another feature, and it would change the pixels of files that load fine today.

I also do not report these cases through `NoteDamage`. That channel means the file does not hold the picture whole, and an alpha channel is perfectly healthy data. Pixels outside the frame are more doubtful, but the loader accepts them. Calling them damage could change how a caller treats the picture, whereas a longer descriptive text only informs.

The facts have to be gathered while the opcodes are decoded, since that is the only time the dropped data passes by. `Canvas` already carries `lowestWritten` and `highestWritten`, which are facts about the decoding collected for later use, so it is the natural home. I add an array of 256 flags, one for each channel number, and two flags for clipping at the top and at the right. All of them have default initializers, as the two neighbouring members do.

A single helper, `AnyShown`, takes over the test that both store functions make. It notes clipping first, then rejects pixels that lie wholly outside, and finally decides on the channel. Its result is true exactly when the present conditions let the pixels through, so the code after the test runs for the same inputs as before. Sharing it also keeps the two functions from noting different things for the same kind of data.

The order inside the helper matters for meaning. A dropped channel is recorded only if at least one of its pixels would have been inside the picture. Data that lies entirely above the top line or past the right edge is reported as clipping and not as a missing channel. Clipping itself is noted for any channel, because pixels of a dropped channel beyond the edge are outside the picture just the same.

The right-hand comparison is `x + count > canvas.width`. A run that ends exactly at the edge therefore counts as fitting, which is the normal case for a full line. For `StoreBytes` the zero count has to be tested before the helper is called; otherwise an empty read at a position past the edge would be noted as clipping although no pixel was there.

Take a three-channel picture 4 pixels wide, in a file of 900 bytes, with one red run of 4 pixels starting at `x` 2. Today `StoreRun` computes `end` as 4, stores two pixels and the text is "TrueColor RLE. (900 bytes)". With the new lines the same two pixels are stored, 2 + 4 = 6 is greater than 4, and the text becomes "TrueColor RLE, clipped at right. (900 bytes)".

If the same file also has pixels for channel 255 inside the picture and a header position of 16,32, today's text is still the short one. The new text is "TrueColor RLE, alpha left out, clipped at right, placed at 16,32. (900 bytes)". Two further dropped channels would make the first part "alpha and 2 channels left out". Channel 255 gets its name because that is the number the format uses for alpha; the others are only counted, since a list of up to 254 numbers would not fit.

Length is worth checking because `infoLong` holds 128 bytes. The longest kind is 15 characters, the longest channel part 33, the longest clipping part 26 and the placement part at most 25 for 16-bit values, with signs allowed for. Together with the 11 fixed characters around the size that is 110, which leaves 17 digits for the file size. No real file needs more, and `snprintf` still cuts the text safely if one ever did.

The position is reported when either coordinate is nonzero. It is printed as the header gives it, with `y` counted from the bottom as this decoder counts its lines. I do not move the picture by it, because a picture here has no surrounding canvas to be placed on. The text simply preserves a value that the user could otherwise only find by reading the header bytes.

For a picture with no dropped channel, no clipping and position 0,0, the three text functions each return an empty string. The result is then the kind followed by the same ". (%ld bytes)" as today. The three call sites keep their kind names, so callers that show or compare the text of an ordinary picture get the same characters. A test that compares the text of a file with alpha or a nonzero position would need its expectation checked.

Tests should compare whole strings: a plain picture, alpha alone, one extra channel for the singular wording, alpha with several extra channels, and a nonzero position in only one coordinate. For clipping they should cover a run that ends exactly at the right edge, one that passes it by a pixel, and data on the first line above the top. A case with a dropped channel lying wholly outside should report clipping and no left-out channel. Each case should also compare the pixels, so that the noting is shown to leave the decoding unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "loaders/file_reading.h"
 
@@ -56,6 +57,12 @@
     // The lowest and highest line written (lowest > highest: none).
     int64_t lowestWritten = INT64_MAX;
     int64_t highestWritten = -1;
+    // What the file holds and the picture does not show, for the info text:
+    // the channels, by number, that were dropped although they have pixels
+    // inside the picture, and the edges that pixels of any channel fell past.
+    bool droppedChannels[256] = {};
+    bool clippedTop = false;
+    bool clippedRight = false;
 };
 
 uint8_t *RowOfLine(const Canvas &canvas, int64_t line) {
@@ -85,10 +92,24 @@
                    canvas.background, canvas.bytesPerPixel);
 }
 
+// Whether any of the count pixels (at least one) from position x of line y
+// is inside the picture and in a channel that it shows. What is not shown is
+// noted in the canvas: pixels outside as clipped, whatever their channel, and
+// a channel as dropped only when it has a pixel inside.
+bool AnyShown(Canvas &canvas, int64_t y, int64_t x, int64_t count, int channel) {
+    const bool aboveTop = y >= canvas.height;
+    if (aboveTop) canvas.clippedTop = true;
+    if (x + count > canvas.width) canvas.clippedRight = true;
+    if (aboveTop || x >= canvas.width) return false;
+    if (channel < canvas.channelLimit) return true;
+    canvas.droppedChannels[channel] = true;
+    return false;
+}
+
 // Stores count pixels of value from position x of line y in the current
 // channel, keeping only those inside the picture.
 void StoreRun(Canvas &canvas, int64_t y, int64_t x, int64_t count, int channel, uint8_t value) {
-    if (channel >= canvas.channelLimit || y >= canvas.height || x >= canvas.width) return;
+    if (!AnyShown(canvas, y, x, count, channel)) return;
     int64_t end = x + count < canvas.width ? x + count : canvas.width;
     MakeLinesReady(canvas, y);
     uint8_t *row = RowOfLine(canvas, y);
@@ -100,8 +121,7 @@
 // channel, keeping only those inside the picture.
 void StoreBytes(Canvas &canvas, int64_t y, int64_t x, const uint8_t *bytes, size_t count,
                 int channel) {
-    if (count == 0 || channel >= canvas.channelLimit || y >= canvas.height || x >= canvas.width)
-        return;
+    if (count == 0 || !AnyShown(canvas, y, x, static_cast<int64_t>(count), channel)) return;
     const int64_t end = x + static_cast<int64_t>(count) < canvas.width
                             ? x + static_cast<int64_t>(count)
                             : canvas.width;
@@ -241,6 +261,50 @@
     return accepted;
 }
 
+// The parts of the long info text that tell what the file holds beyond the
+// picture shown. Each starts with a comma, or is "" when there is nothing to
+// tell.
+
+// The channels that were dropped: ", alpha and 2 channels left out".
+std::string DroppedChannelsText(const Canvas &canvas) {
+    constexpr int AlphaChannel = 255;
+    const bool alpha = canvas.droppedChannels[AlphaChannel];
+    const auto others =
+        std::count(canvas.droppedChannels, canvas.droppedChannels + AlphaChannel, true);
+    if (!alpha && others == 0) return "";
+    std::string text = ", ";
+    if (alpha) text += "alpha";
+    if (alpha && others > 0) text += " and ";
+    if (others > 0) text += std::to_string(others) + (others == 1 ? " channel" : " channels");
+    return text + " left out";
+}
+
+// The edges that pixels fell past: ", clipped at top and right".
+std::string ClippingText(const Canvas &canvas) {
+    if (canvas.clippedTop && canvas.clippedRight) return ", clipped at top and right";
+    if (canvas.clippedTop) return ", clipped at top";
+    if (canvas.clippedRight) return ", clipped at right";
+    return "";
+}
+
+// The header's position when it is not 0,0: ", placed at 16,32". Like the
+// lines, y counts from the bottom.
+std::string PlacementText(const RLEHeader &header) {
+    if (header.xPosition == 0 && header.yPosition == 0) return "";
+    return ", placed at " + std::to_string(header.xPosition) + "," +
+           std::to_string(header.yPosition);
+}
+
+// Writes the long info text: the kind of picture, what the file holds beyond
+// it, and the file's size. With every part at its longest the text still has
+// room for a size of 17 digits.
+void WriteInfoLong(PicInfo *info, const char *kind, const RLEHeader &header, const Canvas &canvas,
+                   long fileSize) {
+    const std::string text =
+        kind + DroppedChannelsText(canvas) + ClippingText(canvas) + PlacementText(header);
+    snprintf(info->infoLong, sizeof info->infoLong, "%s.  (%ld bytes)", text.c_str(), fileSize);
+}
+
 } // namespace
 
 int LoadRLE(const char *fileName, PicInfo *info, LoadStatus *status) {
@@ -389,19 +453,19 @@
     if (header.channels == 1 && header.mapChannels == 1) {
         info->pixelKind = Pixels8;
         info->colourKind = ColourGrey;
-        snprintf(info->infoLong, sizeof info->infoLong, "Greyscale RLE.  (%ld bytes)", fileSize);
+        WriteInfoLong(info, "Greyscale RLE", header, canvas, fileSize);
         SetGreyRamp(info);
     } else if (header.channels == 1) {
         info->pixelKind = Pixels8;
         info->colourKind = ColourFull;
-        snprintf(info->infoLong, sizeof info->infoLong, "PseudoColor RLE.  (%ld bytes)", fileSize);
+        WriteInfoLong(info, "PseudoColor RLE", header, canvas, fileSize);
         memcpy(info->mapRed, maps[0], 256);
         memcpy(info->mapGreen, maps[1], 256);
         memcpy(info->mapBlue, maps[2], 256);
     } else {
         info->pixelKind = Pixels24;
         info->colourKind = ColourFull;
-        snprintf(info->infoLong, sizeof info->infoLong, "TrueColor RLE.  (%ld bytes)", fileSize);
+        WriteInfoLong(info, "TrueColor RLE", header, canvas, fileSize);
     }
     snprintf(info->infoShort, sizeof info->infoShort, "%dx%d RLE.", header.width, header.height);
     return 1;
